The reaction panel can be filled from LOS2, from LOS4 or by a direct publishReaction call, but the all-pairs check of boxes and plus signs goes through LOS2 alone. It covers neither an irreversible reaction nor a line that fails to parse. The LOS4 test and the empty-entry check look at only one of the three reverse boxes, and no test makes a direct call on the user's behalf. Please cover all three ways in, including recovery after a failed parse, so that batch runs and user selections cannot drift apart unnoticed.

The panel below the reaction list has three entrances: a selection in LOS2, a selection in LOS4, and a call to publishReaction with a parse already made. They are meant to fill the same boxes and to differ only in what a user's selection adds. The tests should therefore put the same entries through all three, and at present the widest of them does not.

That widest test is BoxesAndPlusSignsFollowTheNumberOfSpecies. It assigns every entry of its table to LOS2, selects each one after every other, and compares the result of shown(). The pairing is a good idea, because a box left visible by a larger reaction is exactly the mistake a panel like this invites. But the loop never touches LOS4 or publishReaction, so a slip in the batch path would not appear there.

The table has gaps as well. All five entries use "<=>" and all five can be cut, so neither an irreversible reaction nor a failed parse is ever the previous state. The failed parse matters most, since it shows every box and every plus sign. If the next reaction failed to hide the surplus ones, no pair in this table would reveal it.

I add two rows. "A=>B+C 1 2 3" has one reactant, in slot 2, and two products, in slots 3 and 4, so the marks are "001110 0010": the only plus sign shown is the third, which joins the first two products. "A+B+C+D<=>E 1 2 3" has four reactants, cannot be cut, and shows "111111 1111".

Take the failing row followed by "HOCO<=>CO2H 1 2 3". Today that sequence is not in the table at all. With the new rows it is run through each way in, and the second step has to give "001100 0000". A panel that kept the boxes of the failed parse would give "111111 1111" instead, and the trace would name the way in and both entries.

To run the same loop three times I want the ways in as data rather than three copies of the loop. A small Way structure with a name and a function that shows an entry is enough, and ways() returns the three of them. The LOS2 and LOS4 functions replace the list's entries with the one given and select index 0, while the third parses the entry and calls publishReaction with false. An enum with a switch would also work, but then the names for the traces would need a second mapping.

This changes how the LOS2 pairs run: each step now assigns a one-entry list instead of selecting inside a list that holds all the cases. The comparison itself is the same. ListBox runs its handler on every select, so showing the same entry twice still goes through the handler twice.

Visibility is only part of what a reader sees, so a second table test compares the whole panel. I write it out as one line: the six slot texts with the arrow between the sides, the marks of shown(), and then A, n and Ea. For "CH3+CH3=>C2H6 9.214E+16 -1.170 635.8" the line is "/// CH3 CH3 => C2H6 /// /// | 011100 0100 | 9.214E+16 -1.170 635.8". A mismatch then shows at a glance which part is wrong, which a structure without a printer would not do in the test output.

In that test every case follows a failed parse of "A+B+C+D<=>E 7 8 9". I check that the failure puts NER in all six slots and 7, 8 and 9 in the forward boxes, and then that the next reaction replaces all of it and leaves lblerror empty. The coefficients differ from those of every case, so a forward box that kept its old text cannot pass by luck. The cases also alternate between "<=>" and "=>", so the arrow has to change in both directions.

I deliberately do not assert the arrow straight after a failed parse in this test. What a failure does to an arrow left by an irreversible reaction is not something I want to fix here as a side effect. The falloff entry stays in the visibility table only, because the text its partner takes in a slot is the parser's business.

The reverse boxes are checked too thinly in two places. After the empty entry, only PropTxt[23] is compared, although the n and Ea boxes at 24 and 25 belong to the same result; markUp() probably fills all three. If 24 kept its text, the present check would still pass. A reverse() helper beside forward() returns the three texts, and the check becomes a comparison with three empty strings. The same place also compares the whole panel, since an empty entry should leave entry 0 as it stands.

TheBatchTwinPublishesQuietly has the mirror image of that gap. It writes "1.0E+12" into PropTxt[23] alone and later checks that this one box survived the LOS4 selection. With the new lines all three boxes hold "1.0E+12" beforehand and all three must still hold it afterwards, so a batch selection that wiped only 24 and 25 would be caught. The comment beside the selection has to name boxes 23 to 25 accordingly.

The remaining hole is the userSelection argument itself. The header of publishReaction says that true adds the choice of patterns and the message of a failed parse, and that the status line and reverse boxes are the caller's to empty. I pin that with a failed parse whose coefficients are "3.547E+15 -0.406 16599.0", which must give the patterns "0.000E+00", "0.000" and "0.0" and a caption beginning with parseFailure. A second call with a good reaction must empty the caption and keep the patterns, while the reverse boxes and Templbl keep their texts throughout.

For that test I make an LOS2 entry current with markCurrent, which runs no handler, because the message probably looks up the line of the current entry. I compare only the fixed beginning of the caption, since the location belongs to a loaded file and none is loaded here. The helpers need std::function and std::vector, so the file includes functional and vector itself. Only the tests change, and each expectation follows from the declared behaviour of the panel.

@@ -13,8 +13,10 @@
 #include "text/StringOps.h"
 
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -53,6 +55,48 @@
     std::array<std::string, 3> forward() {
         return {form.PropTxt[20].text(), form.PropTxt[21].text(), form.PropTxt[22].text()};
     }
+    // The three boxes that hold the reversal's A, n and Ea, in that order.
+    std::array<std::string, 3> reverse() {
+        return {form.PropTxt[23].text(), form.PropTxt[24].text(), form.PropTxt[25].text()};
+    }
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> show;
+    };
+    /// The ways an entry reaches the panel. Only the one through LOS2 is a selection by the user.
+    std::vector<Way> ways() {
+        return {
+            {"LOS2",
+             [this](const std::string& entry) {
+                 form.LOS2.assign({entry});
+                 form.LOS2.select(0);
+             }},
+            {"LOS4",
+             [this](const std::string& entry) {
+                 form.LOS4.assign({entry});
+                 form.LOS4.select(0);
+             }},
+            {"publishReaction",
+             [this](const std::string& entry) {
+                 publishReaction(session, parseReaction(entry), false);
+             }},
+        };
+    }
+    /// The whole panel as one line: the slot texts with the arrow between the sides, the marks of
+    /// shown(), then the forward coefficients.
+    std::string panel() {
+        const std::array<std::string, 6> texts = slotTexts();
+        std::string line;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i == 3)
+                line += form.EgalLbl.caption() + " ";
+            line += texts[i] + " ";
+        }
+        line += "| " + shown() + " |";
+        for (const std::string& coefficient : forward())
+            line += " " + coefficient;
+        return line;
+    }
 };
 
 TEST_F(ReactionPanel, FirstSelectionShowsTheReactionAndFixesThePatterns) {
@@ -85,21 +129,50 @@
     const Case cases[] = {
         {"HOCO<=>CO2H 1 2 3", "001100 0000"},          {"A+B+C<=>D+E+F 1 2 3", "111111 1111"},
         {"A+B<=>C+D+E 1 2 3", "011111 0111"},          {"A+B+C<=>D 1 2 3", "111100 1100"},
-        {"H2O2(+M)<=>OH+OH(+M) 1 2 3", "011111 0111"},
-    };
-    std::vector<std::string> entries;
-    for (const Case& c : cases)
-        entries.emplace_back(c.entry);
-    form.LOS2.assign(entries);
-    // Each case after every other, so that no state of a previous reaction survives.
-    for (const Case& previous : cases) {
-        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-            SCOPED_TRACE(std::string(previous.entry) + " then " + cases[i].entry);
-            // The pair of selections puts every case after every other, itself included, so any
-            // box or sign left visible by a larger reaction would show up.
-            form.LOS2.selectFirstEqual(previous.entry);
-            form.LOS2.select(i);
-            EXPECT_EQ(shown(), cases[i].shown);
+        {"H2O2(+M)<=>OH+OH(+M) 1 2 3", "011111 0111"}, {"A=>B+C 1 2 3", "001110 0010"},
+        {"A+B+C+D<=>E 1 2 3", "111111 1111"},
+    };
+    for (const Way& way : ways()) {
+        // Each case after every other, so that no state of a previous reaction survives.
+        for (const Case& previous : cases) {
+            for (const Case& next : cases) {
+                SCOPED_TRACE(std::string(way.name) + ": " + previous.entry + " then " + next.entry);
+                // The pair puts every case after every other, itself included, so any box or sign
+                // left visible by a larger reaction or by the failed parse would show up.
+                way.show(previous.entry);
+                way.show(next.entry);
+                EXPECT_EQ(shown(), next.shown);
+            }
+        }
+    }
+}
+
+TEST_F(ReactionPanel, EveryWayInShowsTheWholeReactionAfterAFailedParse) {
+    struct Case {
+        const char* entry;
+        const char* panel;
+    };
+    // Reversible and irreversible entries alternate, so the arrow has to change both ways.
+    const Case cases[] = {
+        {"H+O2<=>O+OH 3.547E+15 -0.406 16599.0",
+         "/// H O2 <=> O OH /// | 011110 0110 | 3.547E+15 -0.406 16599.0"},
+        {"CH3+CH3=>C2H6 9.214E+16 -1.170 635.8",
+         "/// CH3 CH3 => C2H6 /// /// | 011100 0100 | 9.214E+16 -1.170 635.8"},
+        {"A+B+C<=>D 1 2 3", "A B C <=> D /// /// | 111100 1100 | 1 2 3"},
+        {"A=>B+C+D 4 5 6", "/// /// A => B C D | 001111 0011 | 4 5 6"},
+    };
+    const std::array<std::string, 6> ner{"NER", "NER", "NER", "NER", "NER", "NER"};
+    for (const Way& way : ways()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.entry);
+            // The failed parse fills every slot and brings coefficients of its own; none of them
+            // may survive the reaction that follows.
+            way.show("A+B+C+D<=>E 7 8 9");
+            EXPECT_EQ(slotTexts(), ner);
+            EXPECT_EQ(forward(), (std::array<std::string, 3>{"7", "8", "9"}));
+            way.show(c.entry);
+            EXPECT_EQ(panel(), c.panel);
+            EXPECT_EQ(form.lblerror.caption(), "");
         }
     }
 }
@@ -208,10 +281,11 @@
     EXPECT_EQ(form.Templbl.caption() + form.lblerror.caption(), "");
 
     markUp();
-    // The empty entry clears box 23 and Templbl but keeps lblerror, the slot texts and the forward
-    // coefficients of entry 0.
+    // The empty entry clears boxes 23 to 25 and Templbl but keeps lblerror and all that the panel
+    // shows of entry 0.
     form.LOS2.select(2);
-    EXPECT_EQ(form.PropTxt[23].text(), "");
+    EXPECT_EQ(reverse(), (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(panel(), "/// H O2 <=> O OH /// | 011110 0110 | 3.547E+15 -0.406 16599.0");
     EXPECT_EQ(form.Templbl.caption(), "");
     EXPECT_EQ(form.lblerror.caption(), "a warning");
     EXPECT_EQ(slot(2).text(), "O2");
@@ -219,14 +293,15 @@
 }
 
 TEST_F(ReactionPanel, TheBatchTwinPublishesQuietly) {
-    form.PropTxt[23].setText("1.0E+12");
+    for (int i : {23, 24, 25})
+        form.PropTxt[static_cast<size_t>(i)].setText("1.0E+12");
     form.Templbl.setCaption("status");
     form.lblerror.setCaption("a warning");
     slot(1).setBackground(Colour::Yellow);
 
     form.LOS4.add("CH3+CH3=>C2H6 9.214E+16 -1.170 635.8");
     // A LOS4 selection fills the slots, arrow and coefficients and resets backgrounds and
-    // lblerror. It leaves box 23 and Templbl untouched and chooses no patterns.
+    // lblerror. It leaves boxes 23 to 25 and Templbl untouched and chooses no patterns.
     form.LOS4.select(0);
     EXPECT_EQ(slotTexts(), (std::array<std::string, 6>{"///", "CH3", "CH3", "C2H6", "///", "///"}));
     EXPECT_EQ(shown(), "011100 0100");
@@ -234,7 +309,7 @@
     EXPECT_EQ(forward(), (std::array<std::string, 3>{"9.214E+16", "-1.170", "635.8"}));
     EXPECT_EQ(slot(1).background(), Colour::Window);
     EXPECT_EQ(form.lblerror.caption(), "");
-    EXPECT_EQ(form.PropTxt[23].text(), "1.0E+12");
+    EXPECT_EQ(reverse(), (std::array<std::string, 3>{"1.0E+12", "1.0E+12", "1.0E+12"}));
     EXPECT_EQ(form.Templbl.caption(), "status");
     EXPECT_EQ(common.FormatsChosen, 0);
     EXPECT_EQ(common.AFormat, "");
@@ -252,6 +327,28 @@
     publishReaction(session, parseReaction("H+O2<=>O+OH 3.547E+15 -0.406 16599.0"), false);
     EXPECT_EQ(shown(), "011110 0110");
     EXPECT_EQ(common.FormatsChosen, 0);
+}
+
+// What userSelection adds to a direct call, and what it leaves to the caller.
+TEST_F(ReactionPanel, ADirectCallForTheUserChoosesPatternsAndWritesTheMessage) {
+    for (int i : {23, 24, 25})
+        form.PropTxt[static_cast<size_t>(i)].setText("1.0E+12");
+    form.Templbl.setCaption("status");
+    const std::string entry = "A+B+C+D<=>E 3.547E+15 -0.406 16599.0";
+    // markCurrent runs no handler, so the call below is the first to reach the panel.
+    form.LOS2.assign({entry});
+    form.LOS2.markCurrent(0);
+    publishReaction(session, parseReaction(entry), true);
+    EXPECT_EQ(common.AFormat + "|" + common.NFormat + "|" + common.EaFormat, "0.000E+00|0.000|0.0");
+    EXPECT_EQ(form.lblerror.caption().substr(0, parseFailure.size()), parseFailure);
+
+    // A reaction that can be cut empties the message and leaves the patterns as chosen.
+    publishReaction(session, parseReaction("C<=>D 1.00E+10 1.50000 100.00"), true);
+    EXPECT_EQ(form.lblerror.caption(), "");
+    EXPECT_EQ(common.AFormat + "|" + common.NFormat + "|" + common.EaFormat, "0.000E+00|0.000|0.0");
+    EXPECT_EQ(common.FormatsChosen, 1);
+    EXPECT_EQ(reverse(), (std::array<std::string, 3>{"1.0E+12", "1.0E+12", "1.0E+12"}));
+    EXPECT_EQ(form.Templbl.caption(), "status");
 }
 
 using ExampleMechanism = testing::SessionFixture;
